A Bitmap can name a transparent colour, and drawing it elsewhere skips the pixels of that colour. Saving such a picture as GIF loses this: the file holds the colour as an ordinary opaque one, so a sprite shows up in a browser on a solid block. EncodeGif should save pixels of exactly that colour as transparent when the picture has transparency switched on. Other pixels must stay opaque, even when a picture of many colours is reduced to 256. Pictures without transparency switched on, or without a pixel of that colour, should save as they do today.

EncodeGif takes the result of QuantizeTo256 and passes it straight to PutImage, which writes the screen descriptor with its global colour table and then the image descriptor. Nothing between those two calls says that an index is transparent, and neither function asks the bitmap about Transparent or TransparentColor. The setting is therefore lost silently on every save, although GIF can express exactly this and the file is already marked as GIF89a through EGifSetGifVersion.

The format wants one index of the colour table named in a graphic control block that precedes the image. Writing the block is the easy part: giflib has EGifGCBToExtension to fill the four bytes and EGifPutExtension to write them. It belongs between EGifPutScreenDesc and EGifPutImageDesc, and the existing chain of conditions in PutImage is a natural place for it, because a failure there then ends up in `ok` like the others. A value-initialised GraphicsControlBlock means no delay, no particular disposal and no waiting for the user, which suits a single still image.

The harder part is choosing the index. The obvious shortcut is to look up the transparent colour in the palette and name its position. That works for a picture of at most 256 colours, since QuantizeTo256 then keeps the colours exactly. With more colours it fails in two ways. The palette may not contain the transparent colour at all, and error diffusion may give its pixels various indices. Worse, opaque pixels of a similar shade may share the index and would become holes in the picture.

So I decide transparency from the original pixels rather than from the quantised ones. The bitmap's rows are 3 * width bytes with no padding, and the indices are width * height with the top row first, so pixel i lies at byte 3 * i of Pixels() and at position i of the indices. LoadPixel gives a plain red-green-blue value, and SetTransparentColor stores its colour resolved through ColorToRGB, so comparing the two directly is sound.

The transparent pixels then need an index that no other pixel has. I count how often each palette entry is used by the other pixels and take the least used one. If its count is zero, it is free as it stands. In an exactly kept palette, this is the transparent colour's own entry, so the table does not grow and the bit depth stays the same. If every entry is in use and the table has fewer than 256, I append one. Only a full table with every entry in use requires a sacrifice: the least used entry is given up, and its opaque pixels move to the nearest remaining colour, measured by squared distance over the three channels.

Asking the quantiser for 255 colours would be tidier for that last case, but QuantizeTo256 takes only the picture, and changing it would reach beyond this job. Giving up the least used entry touches the fewest pixels, and the replacement is the closest colour left. The distance has to be measured before the entry is overwritten with the transparent colour, otherwise the opaque pixels would move towards the wrong shade.

Take a picture of two pixels, white then black, with white as the transparent colour and transparency on. Today the file has a two-entry table and both pixels are opaque. With the new code, the black entry counts one use and the white entry none, so white's index is chosen, the table keeps its two entries, and the control block names that index. Now take a photo whose table is full at 256, where the least used entry has 3 opaque pixels. Those 3 pixels take the nearest other entry, the freed entry becomes the transparent colour, and every pixel of exactly that colour gets its index.

A few edge cases matter. If transparency is on but no pixel has the colour, the helper returns NO_TRANSPARENT_COLOR before changing anything, and no control block is written. If every pixel is transparent, all counts are zero and the first entry is taken; with a one-entry palette, the search for a neighbour returns that same entry, which is harmless because no opaque pixel needs a replacement. Storing the real transparent colour in the table also means that a viewer ignoring transparency still shows that colour.

One consequence is visible to callers. ReadGif shows transparent parts as white, so a picture saved with a transparent colour other than white comes back with white in those places. That is what the reader promises, and it follows from what is being asked for. Bitmaps start with transparency off, and for those neither the indices nor the palette are touched and no extension is written.

Tests should pin down four things. A small picture with a red transparent colour should read back white where it was red and unchanged elsewhere. The same picture with transparency off should read back exactly. A picture with transparency on but without the colour should give the same bytes as with it off. Finally, a picture of well over 256 colours, including shades next to the transparent one, should come back noting transparency, with white at each transparent pixel.

@@ -18,6 +18,7 @@
 // A twelve-bit code can stand for a run of up to 4096 pixels.
 constexpr size_t kBestPixelsPerByte = 4096 * 8 / 12;
 constexpr int kLargestSide = 65535;
+constexpr size_t kMostColours = 256;
 
 struct MemoryInput {
     std::span<const uint8_t> bytes;
@@ -105,8 +106,65 @@
     return bits;
 }
 
-// The screen with its global colour table, then one image of all the rows.
-bool PutImage(GifFileType* gif, const IndexedPicture& indexed, int width, int height) {
+// The entry closest in colour to the one at index, other than that one
+// itself unless the table holds no more.
+size_t NearestOther(const Palette& palette, size_t index) {
+    const auto distance = [&](size_t i) {
+        const int red = RedOf(palette[i]) - RedOf(palette[index]);
+        const int green = GreenOf(palette[i]) - GreenOf(palette[index]);
+        const int blue = BlueOf(palette[i]) - BlueOf(palette[index]);
+        return red * red + green * green + blue * blue;
+    };
+    size_t nearest = index == 0 ? palette.size() - 1 : 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (i != index && distance(i) < distance(nearest)) nearest = i;
+    }
+    return nearest;
+}
+
+// Gives the pixels of the picture's transparent colour an index that no
+// other pixel has, and returns it, or NO_TRANSPARENT_COLOR when there are no
+// such pixels. In a full table the least used colour makes room: its pixels
+// take the nearest other one.
+int SetTransparentApart(const Bitmap& picture, IndexedPicture& indexed) {
+    const Colour wanted = picture.TransparentColor();
+    const uint8_t* pixels = picture.Pixels().data();
+    const auto isTransparent = [&](size_t i) { return LoadPixel(pixels + 3 * i) == wanted; };
+    Palette& palette = indexed.palette;
+    std::vector<size_t> opaqueUses(palette.size());
+    bool found = false;
+    for (size_t i = 0; i < indexed.indices.size(); ++i) {
+        if (isTransparent(i)) found = true;
+        else ++opaqueUses[indexed.indices[i]];
+    }
+    if (!found) return NO_TRANSPARENT_COLOR;
+    size_t own = size_t(std::min_element(opaqueUses.begin(), opaqueUses.end()) - opaqueUses.begin());
+    if (opaqueUses[own] > 0 && palette.size() < kMostColours) {
+        own = palette.size();
+        palette.push_back(wanted);
+    }
+    const size_t substitute = NearestOther(palette, own);
+    for (size_t i = 0; i < indexed.indices.size(); ++i) {
+        if (isTransparent(i)) indexed.indices[i] = uint8_t(own);
+        else if (indexed.indices[i] == own) indexed.indices[i] = uint8_t(substitute);
+    }
+    palette[own] = wanted;
+    return int(own);
+}
+
+// The graphic control block that names the transparent index, if there is one.
+bool PutTransparentIndex(GifFileType* gif, int transparent) {
+    if (transparent == NO_TRANSPARENT_COLOR) return true;
+    GraphicsControlBlock control{};
+    control.TransparentColor = transparent;
+    GifByteType block[4];
+    const size_t length = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) != GIF_ERROR;
+}
+
+// The screen with its global colour table, the transparent index if there is
+// one, then one image of all the rows.
+bool PutImage(GifFileType* gif, const IndexedPicture& indexed, int transparent, int width, int height) {
     const int bits = BitsFor(indexed.palette.size());
     std::vector<GifColorType> colours(size_t(1) << bits, GifColorType{0, 0, 0});
     for (size_t i = 0; i < indexed.palette.size(); ++i) {
@@ -115,6 +173,7 @@
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
     EGifSetGifVersion(gif, true);
     bool ok = map && EGifPutScreenDesc(gif, width, height, bits, 0, map) != GIF_ERROR &&
+              PutTransparentIndex(gif, transparent) &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
     GifFreeMapObject(map);
     for (int y = 0; ok && y < height; ++y) {
@@ -207,12 +266,13 @@
     if (picture.Width() > kLargestSide || picture.Height() > kLargestSide) {
         throw Error("Cannot save a picture wider or taller than 65535 pixels as GIF.");
     }
-    const IndexedPicture indexed = QuantizeTo256(picture);
+    IndexedPicture indexed = QuantizeTo256(picture);
+    const int transparent = picture.Transparent() ? SetTransparentApart(picture, indexed) : NO_TRANSPARENT_COLOR;
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
     if (!gif) throw Error(std::string("Cannot write GIF: ") + GifErrorString(error) + ".");
-    const bool written = PutImage(gif, indexed, picture.Width(), picture.Height());
+    const bool written = PutImage(gif, indexed, transparent, picture.Width(), picture.Height());
     const int writeError = gif->Error;
     if (EGifCloseFile(gif, &error) == GIF_ERROR || !written) {
         throw Error(std::string("Cannot write GIF: ") + GifErrorString(written ? error : writeError) + ".");
